PixelBuffer::Create is meant to answer a failed allocation with a null pointer, and its own comment says so. That holds only for the pixel storage and the colour table. If memory runs out while the buffer object itself is being allocated, std::bad_alloc still reaches the caller. PixelBuffer::Wrap has no protection at all, so running out of memory there always throws.

Please make both functions return null whenever one of their allocations fails. Callers then have a single failure result to handle. Successful calls and the existing rejection of invalid sizes should behave as they do now.

Create has a try block whose comment promises that an allocation failure yields null instead of letting the exception escape. The block starts too late for that promise to hold. std::make_shared<PixelBuffer>() runs several lines earlier, and it allocates too: it needs heap memory for the object and its control block. If that allocation fails, std::bad_alloc is thrown outside the try and leaves Create. Only storage_.assign and colorTable_.assign are covered.

Wrap is weaker still, because it has no try block. It calls make_shared in every successful path, and for depths of 8 bits or fewer it also allocates a colour table. Either call can throw straight through to the caller. Wrap allocates no pixel memory, so its requests are small, but a small request can fail as well once memory is exhausted.

This matters because of who calls these functions. BitmapApi.cpp uses both of them, and that code sits behind GDI entry points declared extern "C", whose callers expect a null handle or a zero result and not a C++ exception. Both functions already return null for invalid arguments, so the callers probably test for it already. I still have to check that at each call site, since window creation and resizing use Create as well.

Take Create(640, 480, 32, false). The stride is 2560 bytes and the storage is 1,228,800 bytes. If the storage allocation fails today, the catch clause turns it into null. If the make_shared just before it fails, the same call throws std::bad_alloc. With the whole construction inside the try, both failures give null. Similarly, Wrap of a 16 by 16 image at 8 bits per pixel allocates the object and then a table of 256 RGBQUAD entries, which is 1024 bytes. Today a failure of either one throws, and afterwards either one returns null.

The simplest fix is to start the try before make_shared in Create and to give Wrap the same structure. The buffer variable then lives inside the try block, so the successful return has to move in there too, and the catch clause supplies the only other exit. I could instead declare an empty shared_ptr before the try and assign to it inside, which would keep the final return where it is. That leaves a variable that is null for part of the function and gains nothing. Calling new with std::nothrow is no better: the shared_ptr control block would still be a separate allocation that can throw, and so would the vectors.

I keep catching std::bad_alloc and do not widen the handler to every exception. Running out of memory is the failure the existing comment describes, and a broader catch could hide a programming error. The size check in Create stays ahead of the try, so a surface over the 1 GiB limit is still refused before anything is allocated. Since this file names std::bad_alloc directly, I also include <new>, the header that defines it, and no longer depend on another header bringing it in.

A failure halfway through leaves nothing to clean up by hand. The shared_ptr is local to the try block, so unwinding destroys the partly built buffer together with any storage it already holds. In Wrap, bits_ is a plain pointer to the caller's memory, so dropping the buffer neither frees nor changes that memory. The field values on success are the same as before, including the full damage rectangle in Create and the zeroed colour tables. The comment in Create should now name the object, the storage and the colour table, so that its scope is clear.

A test needs a replacement operator new that can fail a chosen allocation. For an 8-bit Create it should fail the object, the storage and the colour table in turn, and expect null each time. For Wrap it should do the same with the object and the colour table at 8 bits, and with the object alone at 32 bits. It should also confirm that a normal Wrap still returns the caller's pointer from Bits(), and that the first TakeDamage after a normal Create still covers the whole surface.

@@ -6,6 +6,7 @@
  */
 #include "PixelBuffer.h"
 
+#include <new>
 #include <utility>
 
 #include "Geometry.h"
@@ -21,24 +22,25 @@
   size_t stride = StrideFor(width, bitsPerPixel);
   // 1 GiB is far beyond any picture the system makes; refuse rather than abort.
   if (stride > (size_t(1) << 30) / size_t(height)) return nullptr;
-  auto buffer = std::make_shared<PixelBuffer>();
-  buffer->width_ = width;
-  buffer->height_ = height;
-  buffer->bitsPerPixel_ = bitsPerPixel;
-  buffer->bottomUp_ = bottomUp;
-  buffer->stride_ = stride;
   try {
-    // An allocation failure yields null instead of letting the exception escape.
+    // An allocation failure, whether of the object, its storage or its colour table, yields null
+    // instead of letting the exception escape.
+    auto buffer = std::make_shared<PixelBuffer>();
+    buffer->width_ = width;
+    buffer->height_ = height;
+    buffer->bitsPerPixel_ = bitsPerPixel;
+    buffer->bottomUp_ = bottomUp;
+    buffer->stride_ = stride;
     buffer->storage_.assign(stride * size_t(height), 0);
     buffer->bits_ = buffer->storage_.data();
     // A new buffer starts wholly damaged, so the first TakeDamage returns the whole surface.
     buffer->damage_ = RECT{0, 0, width, height};
     if (bitsPerPixel <= 8)
       buffer->colorTable_.assign(size_t(1) << bitsPerPixel, RGBQUAD{0, 0, 0, 0});
+    return buffer;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return buffer;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::Wrap(uint8_t* bits, int width, int height,
@@ -47,16 +49,22 @@
   if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 1) {
     return nullptr;
   }
-  auto buffer = std::make_shared<PixelBuffer>();
-  buffer->width_ = width;
-  buffer->height_ = height;
-  buffer->bitsPerPixel_ = bitsPerPixel;
-  buffer->bottomUp_ = bottomUp;
-  buffer->stride_ = StrideFor(width, bitsPerPixel);
-  // The caller's memory is neither copied nor owned here, so it must outlive the buffer.
-  buffer->bits_ = bits;
-  if (bitsPerPixel <= 8) buffer->colorTable_.assign(size_t(1) << bitsPerPixel, RGBQUAD{0, 0, 0, 0});
-  return buffer;
+  try {
+    // As in Create, an allocation failure yields null; the caller's memory is left untouched.
+    auto buffer = std::make_shared<PixelBuffer>();
+    buffer->width_ = width;
+    buffer->height_ = height;
+    buffer->bitsPerPixel_ = bitsPerPixel;
+    buffer->bottomUp_ = bottomUp;
+    buffer->stride_ = StrideFor(width, bitsPerPixel);
+    // The caller's memory is neither copied nor owned here, so it must outlive the buffer.
+    buffer->bits_ = bits;
+    if (bitsPerPixel <= 8)
+      buffer->colorTable_.assign(size_t(1) << bitsPerPixel, RGBQUAD{0, 0, 0, 0});
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void PixelBuffer::NoteDamage(const RECT& area) {
